The settings fuzz target only updates an archive that was created under the fuzzed settings. When those settings make creation fail, no update runs at all, and moving files into an archive that already exists is never tried. A successful delete is also checked too loosely: the size and the listing are looked at, but not whether the member is gone or the other files survived. Please run the delete and the move on an existing archive made with the default settings too. A failed move must leave that archive unchanged, and a successful delete must remove its member and keep the other source files readable.

The target hands the fuzzer's input to the plug-in as its settings file and then drives a short sequence of host operations. At present that sequence tests the valid archive, moves the sources into `new.mpq`, and deletes `a.txt` from `new.mpq` if that file exists. Every update therefore happens on an archive whose shape was decided by the same settings that are being fuzzed.

That leaves two gaps. The first is the `if (fuzz::Exists(archive))` around the delete. If the settings make `PackFiles` fail, `CheckMoved` insists that no new archive is left behind, so the condition is false and `DeleteFiles` is never called for that input. The inputs with the strangest settings are the ones most likely to end there, so they exercise the least code.

The second gap is that `PackFiles` is only called on a path that does not exist yet. Moving files into an archive that is already there probably takes a different route in the plug-in, because existing members have to be replaced and a failure has to put the old archive back. An archive made under other settings is the interesting case, since the configured values can then disagree with what is already on disk.

The check after a successful delete is also weak. `CheckUpdated` promises that the archive is not much larger than before and still lists to its end if it did before. Neither condition says that the right member was removed, or that anything else in the archive still works.

Take a settings file under which creation returns `kResultECreate`, which is 16. With the present lines, `CheckMoved` finds all four sources in place and no `new.mpq`, and the input ends after `CheckOnlyFiles`. With the new lines, the same input goes on to copy the valid archive to `old.mpq`, delete `a.txt` from it and move the sources into it, so both updates run under those settings.

Now take a delete that returns `kResultOk` but leaves the archive byte for byte as it was. The size has not grown and the listing still completes, so the present check should accept it. With the new lines, the listing after the delete still contains `a.txt`, and the target stops with "a.txt was deleted, but the archive still lists it". If the delete had damaged `c.mp3` instead, the message would be "deleting a.txt lost c.mp3".

I put each update and its checks into one function, `MoveSources` and `DeleteMember`, because both now run on two archives. The entry point then reads as the sequence of operations. Both take the archive path by value, since the plug-in's entry points want a mutable `char*` and a private copy keeps the caller's string out of reach.

On the existing archive I delete first and move second. If the move came first, all four names would already be present, and finding them in the listing afterwards would prove little. With `a.txt` deleted beforehand, a move that claims success and removes the source has to list a member that was not there before. The other three sources cover replacement in the same call.

`CheckMoved` cannot be reused as it stands. When a move fails, it treats any file at the archive path as a leftover. For a failed move into `old.mpq` it would report that a new archive was left behind, although the file being there is exactly right. It therefore takes the previous content as an optional pointer: with content it calls `CheckUnchanged`, and without it the present rule for a new archive applies. The check that a failed move deletes no source comes before that choice and covers both cases.

I do not call `CheckUpdated` after a successful move. Its rule is that the archive is not much larger than before, which suits a delete, but a move legitimately adds data, and how much growth it tolerates would still have to be checked. The promise that matters for a move is that every source which disappeared can be read from the archive, and `CheckMoved` already enforces that.

To find out what survived a delete, I let `TestAll` return the names of the members that tested as `kResultOk`. It already visits every member, so this costs only a vector. `DeleteMember` calls it before and after the deletion and compares only the names in `Sources()`. Comparing every listed name would be stricter, but an archive may also list bookkeeping members that an update rightly rewrites or drops. A source that could not be read before the delete is not held against the delete either.

I considered extracting the members and comparing their bytes with the sources. The settings probably choose the compression, and for waves that may well be a lossy one, so an exact comparison could report a failure where the plug-in is correct. Testing that a member reads back is the promise the target already makes, and I stay with it.

The sources need no special care between the two moves. `MoveSources` calls `WriteSources` each time, and `WriteFile` makes missing folders, so it does not matter whether the first move deleted the files or kept them. The final `CheckOnlyFiles` has to accept `old.mpq`, and it goes between `new.mpq` and `settings.ini` because the expected names must be sorted. The copy lives in the folder for one input, so the archive that `ValidArchive` keeps for the whole process is not the one being updated.

The price is speed, because each input now packs twice, usually deletes twice, and tests the archive around each delete. The sources are small, so I accept that for the extra paths. What the target should pin down is this: a failed move or delete leaves an existing archive byte for byte the same, a successful delete removes exactly the name it was given from the sources, and a moved file reads back from either archive. The comment at the top lists the target's promises, so it has to state these as well.

@@ -2,9 +2,12 @@
 // settings file, and then the operations that read it again run as a host
 // runs them: a small valid archive is listed and tested, a few files of
 // each kind (text, wave, a stored ending, one in a folder) are moved into a
-// new archive, and one of them is deleted again. Whatever the settings say,
-// a member that was added must read back, a move whose archive was not
-// written keeps every source, and a failed delete changes nothing.
+// new archive, and one of them is deleted again. An archive made with the
+// default settings then loses that same member and takes the files in.
+// Whatever the settings say, a member that was added must read back, a move
+// whose archive was not written keeps every source and the archive that was
+// there, a deleted member is gone while the other sources still read back,
+// and a failed delete changes nothing.
 #include "fuzz_host.h"
 
 #include <algorithm>
@@ -85,13 +88,24 @@
     return path;
 }
 
-void TestAll(const std::string& archive) {
-    fuzz::Walk(archive, kOpenExtract, [](void* handle, size_t, const std::string&) {
-        fuzz::Process(handle, kOpTest, std::string(), UINT64_MAX);
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Tests every member of `archive`; returns the names of those that read back.
+std::vector<std::string> TestAll(const std::string& archive) {
+    std::vector<std::string> readable;
+    fuzz::Walk(archive, kOpenExtract, [&](void* handle, size_t, const std::string& name) {
+        if (fuzz::Process(handle, kOpTest, std::string(), UINT64_MAX) == kResultOk) {
+            readable.push_back(name);
+        }
     });
-}
-
-void CheckMoved(const std::string& folder, const std::string& archive, int result) {
+    return readable;
+}
+
+// `before` is what the archive held before the move, null when it is new.
+void CheckMoved(const std::string& folder, const std::string& archive, int result,
+                const std::string* before) {
     std::vector<std::string> added;
     for (const Source& source : Sources()) {
         if (!fuzz::Exists(folder + source.name)) {
@@ -102,7 +116,9 @@
         if (!added.empty()) {
             fuzz::Fail("a move that failed (%d) deleted its source %s", result, added[0].c_str());
         }
-        if (fuzz::Exists(archive)) {
+        if (before) {
+            fuzz::CheckUnchanged(archive, *before, "moving files into it");
+        } else if (fuzz::Exists(archive)) {
             fuzz::Fail("a new archive that failed (%d) was left behind", result);
         }
         return;
@@ -120,7 +136,46 @@
         added.erase(at);
     });
     if (!added.empty()) {
-        fuzz::Fail("%s was added, but the new archive does not list it", added[0].c_str());
+        fuzz::Fail("%s was added, but the archive does not list it", added[0].c_str());
+    }
+}
+
+// Moves the sources, written afresh, into `archive`, new or existing.
+void MoveSources(std::string archive) {
+    bool existed = fuzz::Exists(archive);
+    std::string before;
+    if (existed) {
+        fuzz::ReadFile(archive, &before);
+    }
+    std::string folder = WriteSources();
+    std::string list = AddList();
+    int result =
+        fuzz::Plugin().PackFiles(&archive[0], nullptr, &folder[0], &list[0], kPackMoveFiles);
+    CheckMoved(folder, archive, result, existed ? &before : nullptr);
+}
+
+// Deletes `name` from `archive`: either it is gone and the other sources
+// that read back still do, or nothing has changed.
+void DeleteMember(std::string archive, const std::string& name) {
+    std::string before;
+    fuzz::ReadFile(archive, &before);
+    bool listed = fuzz::List(archive).complete;
+    std::vector<std::string> readable = TestAll(archive);
+    std::string list = fuzz::NameList({name});
+    if (fuzz::Plugin().DeleteFiles(&archive[0], &list[0]) != kResultOk) {
+        fuzz::CheckUnchanged(archive, before, "deleting a member");
+        return;
+    }
+    fuzz::CheckUpdated(archive, before.size(), listed, "deleting a member");
+    if (Contains(fuzz::List(archive).names, name)) {
+        fuzz::Fail("%s was deleted, but the archive still lists it", name.c_str());
+    }
+    std::vector<std::string> left = TestAll(archive);
+    for (const Source& source : Sources()) {
+        if (source.name != name && Contains(readable, source.name) &&
+            !Contains(left, source.name)) {
+            fuzz::Fail("deleting %s lost %s", name.c_str(), source.name);
+        }
     }
 }
 
@@ -133,24 +188,22 @@
     fuzz::UseSettings(fuzz::RunPath("settings.ini"));
     TestAll(valid);
 
-    std::string folder = WriteSources();
-    std::string archive = fuzz::RunPath("new.mpq");
-    std::string list = AddList();
-    int result =
-        fuzz::Plugin().PackFiles(&archive[0], nullptr, &folder[0], &list[0], kPackMoveFiles);
-    CheckMoved(folder, archive, result);
-
-    if (fuzz::Exists(archive)) {
-        std::string before;
-        fuzz::ReadFile(archive, &before);
-        bool listed = fuzz::List(archive).complete;
-        std::string deleteList = fuzz::NameList({"a.txt"});
-        if (fuzz::Plugin().DeleteFiles(&archive[0], &deleteList[0]) != kResultOk) {
-            fuzz::CheckUnchanged(archive, before, "deleting a member");
-        } else {
-            fuzz::CheckUpdated(archive, before.size(), listed, "deleting a member");
-        }
-    }
-    fuzz::CheckOnlyFiles(fuzz::RunPath(""), {"new.mpq", "settings.ini", "src"}, "updating");
+    std::string created = fuzz::RunPath("new.mpq");
+    MoveSources(created);
+    if (fuzz::Exists(created)) {
+        DeleteMember(created, "a.txt");
+    }
+
+    // An archive that other settings made, updated even when these settings
+    // cannot make one. The delete comes first, so that the move has both a
+    // member to add and members to replace.
+    std::string existing = fuzz::RunPath("old.mpq");
+    std::string content;
+    fuzz::ReadFile(valid, &content);
+    fuzz::WriteFile(existing, content);
+    DeleteMember(existing, "a.txt");
+    MoveSources(existing);
+    fuzz::CheckOnlyFiles(fuzz::RunPath(""), {"new.mpq", "old.mpq", "settings.ini", "src"},
+                         "updating");
     return 0;
 }
